PansController does work on every fixed step even when no pan has anything to count down. With three empty pans, or with finished batches waiting to be collected, CalcCookTime still runs at full rate for the whole scene. The heat and energy totals also look up the pan object of stations whose record already rules them out. An idle kitchen should cost next to nothing here. Countdown times, the stop while an oven is broken, the "Done" display and both totals must stay as they are, and a new or reloaded batch must start counting without delay.

CalcCookTime is the fixed-step work of this controller. On each call it reads the step length, resolves ovensCtrl and walks up to three records. For an empty pan it moves on, and for a batch it either takes the step off preparTime or writes the finished state. No path tells the engine that there is nothing left to do, so the method keeps being called for as long as the scene lives.

Two common situations make that work useless. In the first, no pan holds a batch, so the loop only reads three flags after the oven handle has already been resolved. In the second, the batches are done and wait for the player. Then each step sets preparTime to 0 again and calls ShowDone, although the label already says so. StationCooking.h states that the label is written only when what it shows changes, so these repeated calls have no effect.

The engine already offers a tool for this. Behaviour::Rest takes a component out of its step walks, and the component comes back when an object changes its active state, the store changes, a script runs a command, or Wake is called. It is meant for a step that found nothing to do and will find nothing while the world stays as it is. That describes both situations, so I prefer it to an idle flag of my own, which would still cost a call on every step and would need the same care to keep it correct.

The important decision is when the controller may rest. A batch with time left must keep it awake, and that includes a batch whose oven needs repair. Its time stands still, but it has to go on once needRepair is cleared, and that flag belongs to another controller which has no reason to wake this one. Resting there would save little and could leave a repaired oven with a frozen timer, so every batch with preparTime above 0 counts as busy.

A done batch is settled only once its display is known to show "Done". After ShowDone I therefore compare the remembered value with kShownDone, and I stay awake if they differ. That covers a station whose display is not assigned, in case ShowDone leaves the remembered value alone there. Such a station goes on being tried at each step, as it is today. If the value is kShownDone, the next call would change nothing, and resting loses nothing.

Take a batch with 0.01 seconds left and a step of 0.02. Under the present code the first step gives -0.01 and shows the time left, the second sets 0 and shows the batch as done, and the third and all later steps repeat the second. With the change the first two steps give the same values in the same order. The second step then ends with no busy station, provided the other pans are empty or done, and the controller rests instead of repeating itself.

Resting needs a matching wake wherever the step's inputs change. LoadPanInfo replaces all the records, both on creation and when the application resumes, so it wakes the controller right after it assigns the new ones. The method runs to its end before another step can happen, so one call at that point also covers the early return for an absent key and the path that takes the saved records. Before the first load PansArr may be empty, and a step that found it so would rest until that same wake.

The other input is a new batch. ShowCookInfo resets what the label is remembered to show, and that alone gives the step something to do again, so it is the natural place for the second wake. CookProduct probably fills the record just before it calls ShowCookInfo, in which case the batch starts counting at the next fixed step. Spending the ingredients probably writes to the store and would wake the controller as well, but I do not want the countdown to depend on that side effect.

PansArr is a public member, so code elsewhere could write a batch straight into it without waking the controller. The callers I know of go through the methods, and a script that sets a field wakes resting components by itself. Any other C++ code that fills a record directly still has to be checked, because the engine's contract asks such code to call Wake.

TotalPansHeat and CountEnergyExp have the same weakness on a smaller scale. The conditioner asks for the heat and the switchboard counts the power draw every half second. For each station both methods resolve the pan object and read its active state first, and only then look at the record. I turn the order round, so that a pan without a batch, or a place without a pan, is dismissed by one read from the vector. All these tests are plain reads, so the order cannot change a sum. With three installed, empty pans TotalPansHeat returns 0 either way, but it resolves three objects today and none afterwards. CountEnergyExp still has to resolve all three in that case, because an idle pan draws power too.

I considered storing the totals and updating them when a batch starts or a level changes. Both depend on whether the pan object is shown, which other code can alter, so a stored total would need notice of each such change. Reading the cheap condition first keeps the totals always current and adds no state.

A test should let an idle controller run a few steps until Resting() is true, then start a batch and see preparTime fall by one step at the next fixed step. It should do the same after LoadPanInfo with a saved running batch. A further case should hold a batch over a broken oven for several steps, clear needRepair and check that the time goes on from the same value. The last one should let a batch finish and check that "Done" is shown and that the batch can still be collected after the controller has rested.

@@ -5,6 +5,10 @@
  * stock. The tap sets pressedPanNum, and the menus, level writes and cooking all act on that
  * station, so it has to be set before them. The records in PansArr are the shared state, saved as
  * one JSON list, while heat, smell and energy are worked out from them on request.
+ *
+ * The fixed step rests while no batch is counting down and every done one is shown as done. Code
+ * that puts a batch into PansArr or resets what a display shows has to call Wake, as LoadPanInfo
+ * and ShowCookInfo do.
  */
 #include "bakery/PansController.h"
 
@@ -85,6 +89,8 @@
 void PansController::ShowCookInfo(int station, int prodID) {
     if (station < 0 || station >= 3) return;
     shownCookInf_[static_cast<std::size_t>(station)] = bakery::kShownNothing;
+    // The label has to be written again, so the fixed step is needed even if it was resting.
+    Wake();
     bakery::ShowProductInfo(CookInfo(station), GetProdSpriteByNum(prodID));
 }
 
@@ -153,6 +159,9 @@
 // key is absent, the text cannot be read or it has fewer than three.
 void PansController::LoadPanInfo() {
     PansArr.assign(3, PanObj{});
+    // The records loaded below may hold a running batch, which a resting fixed step would miss.
+    // One call here serves every return, as no step can run before this method ends.
+    Wake();
     if (!engine::Prefs::HasKey(kSaveKey)) return;
     auto saved =
         engine::json::FromJsonItems<PanObj>(engine::Prefs::GetString(kSaveKey), "PansController.LoadPanInfo");
@@ -173,31 +182,38 @@
     engine::Prefs::Save();
 }
 
-// Takes one fixed step off each running batch, so it has to be called once per fixed step for the
-// times to be in seconds.
+// Takes one fixed step off each running batch, so while one runs it has to be called once per
+// fixed step for the times to be in seconds. Once nothing is left to count or show it rests.
 void PansController::CalcCookTime() {
-    const float dt = engine::Time::fixedDeltaTime();
-    OvensController* ovens = ovensCtrl.Get();
+    // Set when the next step would still have something to do at one of the stations.
+    bool busy = false;
     for (int i = 0; i < 3 && i < static_cast<int>(PansArr.size()); ++i) {
         PanObj& p = PansArr[static_cast<std::size_t>(i)];
         if (!p.isProdInCurPan) continue;
         Object* info = CookInfo(i);
+        int& shown = shownCookInf_[static_cast<std::size_t>(i)];
         if (p.preparTime > 0) {
             // The pan at station i cooks on the oven at station i. While that oven needs repair
             // the time stands still, and it goes on from the same value afterwards. Without an
             // oven controller or a matching record the oven counts as working.
+            OvensController* ovens = ovensCtrl.Get();
             const bool ovenBroken = ovens && i < static_cast<int>(ovens->OvensArr.size()) &&
                                     ovens->OvensArr[static_cast<std::size_t>(i)].needRepair;
-            if (!ovenBroken) p.preparTime -= dt;
-            bakery::ShowTimeLeft(info, p.preparTime, shownCookInf_[static_cast<std::size_t>(i)]);
+            if (!ovenBroken) p.preparTime -= engine::Time::fixedDeltaTime();
+            bakery::ShowTimeLeft(info, p.preparTime, shown);
+            // Busy over a broken oven too: its repair does not wake this controller.
+            busy = true;
         } else {
             // The last subtraction may pass zero: 0.01 left less a step of 0.02 gives -0.01. The
             // next call then comes here, sets it to 0 and shows the batch as done, whether or not
             // the oven is broken.
             p.preparTime = 0;
-            bakery::ShowDone(info, shownCookInf_[static_cast<std::size_t>(i)]);
+            bakery::ShowDone(info, shown);
+            // Once "Done" is shown, further calls would change nothing.
+            if (shown != bakery::kShownDone) busy = true;
         }
     }
+    if (!busy) Rest();
 }
 
 // A station out of range reads as one without a pan, so callers need only the one test.
@@ -235,9 +251,10 @@
 int PansController::TotalPansHeat() {
     int heat = 0;
     for (int i = 0; i < static_cast<int>(PansArr.size()); ++i) {
+        // The record is the cheaper test, so the object is looked up only for a pan with a batch.
+        if (!PansArr[static_cast<std::size_t>(i)].isProdInCurPan) continue;
         Object* pan = GetCurPanGO(i);
-        if (pan && pan->activeSelf() && PansArr[static_cast<std::size_t>(i)].isProdInCurPan)
-            heat += GetHeatByPanGONum(i);
+        if (pan && pan->activeSelf()) heat += GetHeatByPanGONum(i);
     }
     return heat;
 }
@@ -246,9 +263,10 @@
 int PansController::CountEnergyExp() {
     int draw = 0;
     for (int i = 0; i < static_cast<int>(PansArr.size()); ++i) {
+        // As in TotalPansHeat, the record comes first: an empty place needs no object lookup.
+        if (PansArr[static_cast<std::size_t>(i)].panLvl == bakery::kNotInstalled) continue;
         Object* pan = GetCurPanGO(i);
-        if (pan && pan->activeSelf() && GetPanLvlByID(i) != bakery::kNotInstalled)
-            draw += GetEnergyExpByID(i);
+        if (pan && pan->activeSelf()) draw += GetEnergyExpByID(i);
     }
     return draw;
 }
